The level flow controller repeats itself in ways that invite drift. StartGame has two refusals, one for a level that is missing or has no steps and one for a customer that could not be placed. Each spells out its own report and its own delayed reopening of the hall. The "Level N" wording is assembled separately in three messages, and the call that opens a panel without duplicating an open one is written out at six places. Please state each of these once, so that a later change cannot reach one copy and miss another. Message texts, order of actions and panels shown must stay as they are.

StartGame can refuse a level in two situations. Either the level is absent or has an empty Config, or LoadModel returns null because no customer could be placed. Both branches do the same three things: they report a message, schedule ReopenHallIfClosed one frame later through GameDelayEvents::CreateFrame, and return. The scheduling block is identical in code, but only the first copy carries the comments that explain why the hall has to come back and why the controller is looked up again inside the action.

That is the main weakness. A refused start has one meaning for the player, namely that no level begins and the hall must not stay closed, yet the code states it twice. If someone changes the delay or adds a third reason for refusal, nothing links the two copies. The messages have the same problem: both begin with "Level " and the index, and both end with ": the level is not started".

The level prefix appears once more in DescribeCurrentStep, which continues it with ", step " and ConfigIndex. So three expressions build "Level N" from CurrentLevelIndex. I want a small function, LevelName, beside CurrentLevelIndex in the anonymous namespace, and all three messages should start from it. It keeps the fallback to 0 without a configuration, because it still gets the number from CurrentLevelIndex.

For the refusal I choose a local lambda in StartGame, named refuse, which takes only the reason. A free function in the anonymous namespace looks like the obvious home, but ReopenHallIfClosed is private, so a function outside the class cannot call it. A new private member would have access, but it would need a declaration in the class for something only StartGame uses. A lambda written inside the member function has the access it needs and keeps the rule next to its two uses.

Another possibility is to collect the refusal reason in a string and handle it at the end of StartGame. I decide against that because the two checks sit on either side of the reset of ConfigIndex and CurModeCount and of the LoadModel call. Early returns show that order plainly, while a collected reason would need more branching to preserve it.

Take a level with index 4 whose Config is empty. The present code joins "Level 4" and " has no steps: the level is not started". With the new code, refuse receives " has no steps" and puts LevelName before it and ": the level is not started" after it, so the text is again "Level 4 has no steps: the level is not started". When the level pointer is null, the reason is " is not loaded", and the result for the same index is "Level 4 is not loaded: the level is not started".

The second refusal needs care with punctuation, because its message has a colon directly after the number. For index 2 it reads "Level 2: no customer could be placed: the level is not started" today. I therefore pass ": no customer could be placed", with the leading colon as part of the reason, and refuse adds no separator of its own. The reasons for the first refusal start with a space for the same cause. In both cases the report still comes before the delayed action is scheduled.

The other repetition is the opening of panels. The step strip, the step's panel, the end panel, the fade and the hall are all opened with CreateUIByPath and true as the second argument, and the hall is opened in two functions. The first two also wrap the typed result in a platform::Ref. I want one OpenPanel template that returns such a handle, with TavoBasic::UI::UIBase as its default kind, so that only the step's panel has to name UIGameBase. The second argument then stands in one place, which matters because it is what prevents a second copy of an open panel.

Moving the end panel, the fade and the hall to the typed form means that the manager also looks up the UIBase component on the object it returns. That is a plain lookup after the panel has been opened, and these callers ignore the result just as they do now. If the path has no resource, the manager gives null and the handle is absent, which is also what the strip and the step's panel store today.

In ExitGame the local ui pointer loses most of its purpose once the fade and the hall go through OpenPanel, so CloseAll(false) can be called on GameIo::UIMgr() directly. The order remains: close everything, open the fade, open the hall, reset GameMode, and then call DoneGameLevle. GameIo caches the manager, so asking for it again gives the same object. ReopenHallIfClosed keeps its check with GetUIByPath, because its purpose is to ask for a hall only when none is open.

There is one small leftover in StartGame that belongs to the same cleanup. After the branch for a null role has returned, the line that sets Player still tests role again before calling GetComponent. That test can never fail, so I drop it. A customer without a PlayerBehaviour still gives an absent Player, because GetComponent itself returns null in that case.

Since callers should notice nothing, the useful tests pin the present results. One should start an empty level, compare the whole message, run a frame and find the hall open. A second should do the same when the customer cannot be placed, because that path has the unusual punctuation and until now its own copy of the scheduling. A third should leave a level through ExitGame and check that the fade and the hall are open, with one instance of each. DescribeCurrentStep is worth an exact comparison too, for instance that it begins with "Level 2, step 0" for index 2 and ConfigIndex 0.

@@ -33,6 +33,16 @@
     return config ? config->CurrentIndex() : 0;
 }
 
+// The level as content messages name it: "Level 2" for index 2.
+std::string LevelName() { return "Level " + std::to_string(CurrentLevelIndex()); }
+
+// Opens the panel at `path`. A panel of that path which is already open is shown again instead of a
+// second one. The handle is absent when the path has no resource or the panel is not of kind Panel.
+template <class Panel = TavoBasic::UI::UIBase>
+platform::Ref<Panel> OpenPanel(const std::string& path) {
+    return platform::Ref<Panel>(GameIo::UIMgr()->CreateUIByPath<Panel>(path, true));
+}
+
 }  // namespace
 
 ::GameConfig* GameStateMgr::GameConfig() const { return GameIo::GameConfig(); }
@@ -50,7 +60,7 @@
 // The step number counts from 0. A mode value without a name is shown as its raw number, so index
 // 0 of level 2 with the unnamed value 9 reads "Level 2, step 0 (procedure 9)".
 std::string GameStateMgr::DescribeCurrentStep() const {
-    std::string text = "Level " + std::to_string(CurrentLevelIndex()) + ", step " + std::to_string(ConfigIndex);
+    std::string text = LevelName() + ", step " + std::to_string(ConfigIndex);
     if (const LevelConfig* config = CurConfig()) {
         const std::string_view mode = EnumName(config->GameMode());
         text += " (" + (mode.empty() ? "procedure " + std::to_string(static_cast<int>(config->GameModeString))
@@ -63,10 +73,9 @@
 // Prepares the level but enters no step itself. The steps and then the customer are checked first,
 // so a refused start sends no start event and opens no step strip.
 void GameStateMgr::StartGame() {
-    const std::shared_ptr<Gamelevel>& level = CurLevelData();
-    if (!level || level->Config.empty()) {
-        Report("Level " + std::to_string(CurrentLevelIndex()) +
-               (level ? " has no steps: the level is not started" : " is not loaded: the level is not started"));
+    // `reason` follows the level's name directly, so it brings its own leading space or colon.
+    const auto refuse = [this](const std::string& reason) {
+        Report(LevelName() + reason + ": the level is not started");
         // The hall's "Start" button closes the hall right after this call; bring it back so the
         // player is not left without a screen.
         GameDelayEvents::CreateFrame(this, 1, EDelayType::Frame, [] {
@@ -74,6 +83,10 @@
             // gone by then.
             if (GameStateMgr* self = GameStateMgr::Instance()) self->ReopenHallIfClosed();
         });
+    };
+    const std::shared_ptr<Gamelevel>& level = CurLevelData();
+    if (!level || level->Config.empty()) {
+        refuse(level ? " has no steps" : " is not loaded");
         return;
     }
     ConfigIndex = 0;
@@ -81,19 +94,15 @@
     platform::GameObject* role = LoadModel();
     if (!role) {
         // The customer model could not be built (reported by its template): no level without one.
-        Report("Level " + std::to_string(CurrentLevelIndex()) + ": no customer could be placed: the level is not started");
-        GameDelayEvents::CreateFrame(this, 1, EDelayType::Frame, [] {
-            if (GameStateMgr* self = GameStateMgr::Instance()) self->ReopenHallIfClosed();
-        });
+        refuse(": no customer could be placed");
         return;
     }
     Role = platform::Ref<platform::GameObject>(role);
-    Player = platform::Ref<PlayerBehaviour>(role ? role->GetComponent<PlayerBehaviour>() : nullptr);
+    Player = platform::Ref<PlayerBehaviour>(role->GetComponent<PlayerBehaviour>());
     // Sent only once a customer is placed. ExitGame sends the matching end event with the same
     // index, before the level is advanced.
     if (::GameManager* manager = GameIo::GameManager()) manager->StartSendEvent(CurrentLevelIndex());
-    UIGameProcess = platform::Ref<TavoBasic::UI::UIBase>(
-        GameIo::UIMgr()->CreateUIByPath<TavoBasic::UI::UIBase>(GameDefine::UIGameProcess, true));
+    UIGameProcess = OpenPanel(GameDefine::UIGameProcess);
 }
 
 // A missing configuration or level returns null without a message here, since StartGame reports
@@ -143,8 +152,7 @@
     // already finds the new mode and not the previous one.
     GameModeData = mode;
     mode->EnterMode();
-    UIGameBase = platform::Ref<TavoBasic::UI::UIGameBase>(
-        GameIo::UIMgr()->CreateUIByPath<TavoBasic::UI::UIGameBase>(mode->UIGamePath(), true));
+    UIGameBase = OpenPanel<TavoBasic::UI::UIGameBase>(mode->UIGamePath());
     // This second owner keeps the mode alive after the next step replaces GameModeData, so its
     // weakly held delayed actions can still run.
     RecordData.push_back(mode);
@@ -197,7 +205,7 @@
         GameStateMgr* self = GameStateMgr::Instance();
         if (TavoBasic::UI::UIBase* strip = self->UIGameProcess.Get()) strip->Close();
         EventManager::PostEvent(EventKey::GameRoleResetFace, nullptr, true);
-        GameIo::UIMgr()->CreateUIByPath(GameDefine::UIGameEnd, true);
+        OpenPanel(GameDefine::UIGameEnd);
         EventManager::PostEvent(EventKey::GameOver, nullptr, true);
     });
 }
@@ -211,16 +219,14 @@
     // Together with the line above this drops the controller's ownership of the modes, after which
     // their weak handles no longer lock unless someone else holds them.
     RecordData = std::vector<std::shared_ptr<GameModeDataBase>>();
-    TavoBasic::UI::UIMgr* ui = GameIo::UIMgr();
-    ui->CloseAll(false);
-    ui->CreateUIByPath(GameDefine::UIFade, true);
-    ui->CreateUIByPath(GameDefine::UIHall, true);
+    GameIo::UIMgr()->CloseAll(false);
+    OpenPanel(GameDefine::UIFade);
+    OpenPanel(GameDefine::UIHall);
     GameMode = EGameLevelMode::None;
     GameIo::GameData()->DoneGameLevle();
 }
 
 // Looks for an open hall first, so a start that did not close it does not ask for a second one.
 void GameStateMgr::ReopenHallIfClosed() {
-    TavoBasic::UI::UIMgr* ui = GameIo::UIMgr();
-    if (!ui->GetUIByPath(GameDefine::UIHall)) ui->CreateUIByPath(GameDefine::UIHall, true);
-}
+    if (!GameIo::UIMgr()->GetUIByPath(GameDefine::UIHall)) OpenPanel(GameDefine::UIHall);
+}
